When the power-cut test fails, its messages do not say enough to find the fault. A third state is reported without saying where it departs from the collection before or after the action, or whether the opening rolled anything back. A partly written output is reported just as vaguely. A state that does not open does not name the call it follows, and an action without recorded calls fails on a bare number. Each of these failures should explain itself, including which files the cut left and how long they are, because many states can follow the same call.

The checks in this test are sound, but their messages are thin. When `now` equals neither `before` nor `after`, the message gives the call number `k`, the number of calls and `cut.describe(k)`. It leaves out what is wrong with the bytes. The inner loop goes through every state that `cut.statesAfter(k)` gives, and those states share the same `k` and the same description, so the message does not tell which of them failed. `statesAfter` takes a bound of 64 by default, so there can be dozens of candidates behind one message.

The other messages have gaps of their own. When `recover` fails, the assertion prints `opened.message()` and the description, but not `k`. The message about a part of `c.output` has `k` but not the total, and it says nothing about how the file differs from the old or the new one. `ASSERT_GT(cut.calls(), 0)` has no text, so a case whose action changes nothing under the folder shows only a comparison with zero. Finally, `rolledBack` is filled in by `recover` and then ignored, although it separates a bad roll-back from a state in which nothing was found to undo.

I want one small function that describes the first difference between two byte vectors: both lengths, the place, and up to 16 bytes of each side from that place. `EXPECT_EQ` on the vectors is the obvious alternative, but it does not fit a check that accepts either of two values, and its element dump is hard to read for binary records. `test::hex` already exists for readable failure messages. I clamp the count passed to it and call it only when the offset lies inside the vector, so I do not depend on how it treats a range past the end.

For a collection, a plain offset would mislead. `contents` keeps the 12 header bytes and drops the padding up to the record length, so an index in its result is not a file offset. I therefore pass `c.recordLength` and translate the index into a header byte or into an item number and a byte within that item. The output file is read with `whole`, so its plain byte offset is correct, and the record length defaults to 0 there.

Take a record length of 64 and a collection of two items, so that `before` and `after` are 140 bytes each. Suppose a state comes back with item 2 wrong from its byte 5, which is index 81. Today the message says only that a third state is left after that call. With the new lines it says 140 bytes against 140, first different at item 2, byte 5, followed by the bytes of both sides. It does this once against the collection before the action and once against the one after it.

For an output file, suppose there is none before the action, the whole new one has 5000 bytes, and the cut leaves the first 4096 of them. The comparison with the old file reports 4096 bytes against 0, different at byte 0, with "the end" on the old side. The comparison with the new file reports byte 4096, with "the end" on the side of the cut. That reads directly as a truncated file. A missing file and an empty one both count as 0 bytes here, but the list of files in the state tells them apart for what the cut left.

The opening sentence is common to three messages, so a lambda in the test builds it from `k`, `cut.calls()` and the files of the state with their lengths. That list comes from `state` itself and not from the folder, because `recover` may already have changed the folder by then. Googletest evaluates streamed operands only when the check fails, so passing states do not pay for building this text.

The conditions stay exactly as they are, so a case that passes today still passes. The difference text is built only after both equalities have failed, so the two vectors it receives always differ and it needs no branch for equal input. `std::mismatch` with both end iterators copes with vectors of different lengths, including an empty one, and it calls for `<algorithm>`. I see no need for a separate test of the message text, since it decides no result.

@@ -7,7 +7,9 @@
 #include "collection/CollectionFile.h"
 #include "support/PowerCut.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace zov;
 using test::ByteVector;
@@ -20,6 +22,36 @@
 using test::PowerCut;
 using test::PowerCutAtEveryCall;
 using test::whole;
+
+// Where `bytes` first departs from `wanted`, for a failure's message: both
+// lengths, the place, counted from 0, and up to 16 bytes of each from there.
+// With a `recordLength` both are contents() of a collection, and the place is
+// told as a byte of the header or of an item.
+std::string firstDifference(const ByteVector& bytes, const ByteVector& wanted, std::size_t recordLength = 0)
+{
+    const auto found = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(found.first - bytes.begin());
+    const auto from = [at](const ByteVector& b) {
+        return at < b.size() ? test::hex(b, at, std::min<std::size_t>(16, b.size() - at)) : std::string("the end");
+    };
+    std::string place = "byte " + std::to_string(at);
+    if (recordLength > 0 && at < headerBytes)
+        place = "header " + place;
+    else if (recordLength > 0)
+        place = "item " + std::to_string((at - headerBytes) / recordLength + 1) + ", byte " +
+                std::to_string((at - headerBytes) % recordLength);
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(wanted.size()) + ", first different at " +
+           place + ": " + from(bytes) + " against " + from(wanted);
+}
+
+// The files of a state with their lengths: many states can follow one call.
+std::string filesIn(const FileSet& state)
+{
+    std::string list;
+    for (const auto& [name, bytes] : state)
+        list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return list.empty() ? "no files" : list;
+}
 
 TEST_P(PowerCutAtEveryCall, OpensAsBeforeOrAfter)
 {
@@ -34,7 +66,11 @@
     cut.stop();
     const ByteVector after = contents(path, c.recordLength, c.stampMatters);
     const ByteVector outputAfter = c.output.empty() ? ByteVector{} : whole(f + "/" + c.output);
-    ASSERT_GT(cut.calls(), 0);
+    ASSERT_GT(cut.calls(), 0) << "the action made no recorded call that changes a file in " << f;
+    const auto cutAfter = [&cut](int k, const FileSet& state) {
+        return "a power cut after call " + std::to_string(k) + " of " + std::to_string(cut.calls()) + " leaves " +
+               filesIn(state);
+    };
 
     std::set<FileSet> seen;
     int states = 0;
@@ -46,15 +82,21 @@
             PowerCut::write(f, state);
             bool rolledBack = false; // as the next opening does
             const Status opened = collection::recover(path, rolledBack);
-            ASSERT_TRUE(opened) << opened.message() << "\n" << cut.describe(k);
+            ASSERT_TRUE(opened) << cutAfter(k, state) << ", which does not open: " << opened.message() << "\n"
+                                << cut.describe(k);
             const ByteVector now = contents(path, c.recordLength, c.stampMatters);
             EXPECT_TRUE(now == before || now == after)
-                << "a power cut after call " << k << " of " << cut.calls() << " leaves a third state:\n"
+                << cutAfter(k, state) << ", a third state, "
+                << (rolledBack ? "rolled back on opening" : "with nothing rolled back on opening") << ":\n"
+                << "to before the action: " << firstDifference(now, before, c.recordLength) << "\n"
+                << "to after the action: " << firstDifference(now, after, c.recordLength) << "\n"
                 << cut.describe(k);
             if (!c.output.empty()) {
                 const ByteVector out = whole(f + "/" + c.output);
                 EXPECT_TRUE(out == outputBefore || out == outputAfter)
-                    << "a power cut after call " << k << " leaves a part of " << c.output << ":\n"
+                    << cutAfter(k, state) << ", with neither the old nor the whole new " << c.output << ":\n"
+                    << "to the old one: " << firstDifference(out, outputBefore) << "\n"
+                    << "to the new one: " << firstDifference(out, outputAfter) << "\n"
                     << cut.describe(k);
             }
             if (HasFailure())
